The controller tests leave part of the left stick's behaviour unchecked. Please cover positions just either side of the dead zone and centre limits, a direction that stays held while one axis is still off centre, and a turn back to an earlier direction without passing the centre. Also play a scenario where a held stick moves the menu highlight by one item and the stick then steers the runner.

The stick checks around `vk::Up`, `vk::Left` and `vk::Down` use large deflections such as -30000, -32768 and 32767, and each one turns to a direction that differs from the one before it. They show that the stronger axis decides and that a new direction presses at once. They do not show what happens when the stick swings back to a direction it pressed earlier. Values this large also say nothing about where the limits lie.

`StickKeys` publishes `kDeadZone` as 16000 and `kCentre` as 8000, and its contract says the stick is back at the centre only when both axes are within `kCentre`. The "both axes" part is easy to break without noticing. An implementation that looked only at the axis of the held direction would treat (0, 8001) as centred after a push to the right, and the next push would then press `vk::Right` a second time. The new unit test sends exactly that sequence and expects 0 for the second push. It then moves to (7999, 7999), where both axes are inside the limit, and expects the following push to give `vk::Right` again.

I derive the positions from the two constants instead of writing 16001 and 8001, so the test follows the limits if someone tunes them. I stay one unit to either side and leave out the exact values 16000 and 8000. The contract's wording, "beyond" and "within", suggests how those resolve, but one unit of stick travel makes no difference to a player, so I do not want to pin it. A tie between the axes is left out for the same reason. The last two checks turn from right to up and back to right with no centre in between, and each turn must press its key.

The unit test alone does not prove that the form keeps the stick's state from one event to the next. The existing round of menus returns the stick to 0 between pushes, so a form that forgot the held direction would probably still pass it. The new scenario therefore sends (0, 30000) and then (0, 32000) on the main menu. Options is two steps down from New Game, so a repeating stick would already have highlighted it, while a correct one has moved a single step. I check that `HOptions` does not show 1 at that point, and that it does after a return to the centre and a second push. `Shown` returns -1 for an unusable reference, which would also satisfy the first check, but the second check would then fail.

From Options the stick goes straight from down to up, then through the centre and up once more, which has to land on New Game. That is also what `StartNewGame` needs, since it presses Enter on the main menu. Once in play, a push to the right must clear `nastarte` and set `nextDir` to "right", as the pad's Right button does. I hold the enemy in place so that it cannot interfere with the runner, and I check only this one direction because it is the start of play that matters here.

@@ -61,6 +61,22 @@
     EXPECT_EQ(stick.KeyFor(0, 32767), vk::Down);
 }
 
+// The positions lie one unit to either side of the limits StickKeys names. Only both axes within
+// the centre re-arm a direction; turning to another one presses at once.
+TEST(PadKeys, TheStickHoldsItsDirectionUntilBothAxesAreCentredOrItTurns) {
+    constexpr int beyond = vimbo::StickKeys::kDeadZone + 1;
+    constexpr int centre = vimbo::StickKeys::kCentre;
+    vimbo::StickKeys stick;
+    EXPECT_EQ(stick.KeyFor(beyond - 2, 0), 0) << "just inside the dead zone";
+    EXPECT_EQ(stick.KeyFor(beyond, 0), vk::Right) << "just beyond it";
+    EXPECT_EQ(stick.KeyFor(0, centre + 1), 0);
+    EXPECT_EQ(stick.KeyFor(beyond, 0), 0) << "one axis was still out of the centre";
+    EXPECT_EQ(stick.KeyFor(centre - 1, centre - 1), 0);
+    EXPECT_EQ(stick.KeyFor(beyond, 0), vk::Right) << "both axes were back at the centre";
+    EXPECT_EQ(stick.KeyFor(0, -beyond), vk::Up);
+    EXPECT_EQ(stick.KeyFor(beyond, 0), vk::Right) << "turned back without the centre";
+}
+
 // The stick is pushed down three times with a return to 0 between pushes, because each excursion
 // presses only once. RunUntil waits up to 300 frames for the menu to close and the fade-in to
 // finish before play input is sent.
@@ -100,6 +116,27 @@
     EXPECT_TRUE(vimbo::paused);
     game.Pad(PadButton::B);
     EXPECT_FALSE(vimbo::paused) << "B leaves the pause";
+}
+
+// Options lies two steps below New Game, so a stick that repeated while held would already
+// highlight it after the first two positions.
+TEST(PadScenario, AHeldStickMovesTheHighlightOnceAndTheStickSteersInPlay) {
+    GameDriver game;
+    game.Stick(0, 30000);
+    game.Stick(0, 32000);
+    EXPECT_NE(Shown(vimbo::HOptions), 1) << "held: one step only";
+    game.Stick(0, 0);
+    game.Stick(0, 30000);
+    EXPECT_EQ(Shown(vimbo::HOptions), 1);
+    game.Stick(0, -30000); // straight from down to up
+    game.Stick(0, 0);
+    game.Stick(0, -30000);
+    ASSERT_EQ(Shown(vimbo::HNewGame), 1);
+    ASSERT_TRUE(game.StartNewGame());
+    game.HoldEnemy();
+    game.Stick(30000, 0);
+    EXPECT_FALSE(vimbo::nastarte);
+    EXPECT_EQ(vimbo::player->nextDir, "right");
 }
 
 // The first unplug happens on the main menu and must not pause. In play it pauses and shows four
